A pause should last until the resume. Today AudioPauseAll only reaches what is sounding at that moment. An effect or a music track played afterwards is heard at once, in the middle of the pause. A pause requested while the audio device is closed has no effect at all.

Sounds started during a pause should stay silent and be heard after AudioResumeAll. Volume changes made during the pause should apply from then on. The play calls should keep their return values and what they report to the observer. AudioShutdown should end the pause, so that the next session starts normally.

AudioPauseAll calls Mix_Pause(-1) and Mix_PauseMusic when the device is open, then notifies the observer. Nothing on our side records that a pause is in force. SDL2_mixer keeps its pause per channel and for the current music, and starting a new sound clears it: Mix_PlayChannel starts its channel unpaused, and Mix_PlayMusic makes the music active again. So the pause covers only the sounds that exist when it is requested.

Take a call to AudioPauseAll followed by AudioPlayEffect for a preloaded path, with no channel busy. Mix_PlayChannel returns 0, the effect is heard immediately, and the function returns 0. In the same way, AudioPlayMusic(true) during a pause passes -1 as the loop count and the track is audible straight away. If the device is closed, AudioPauseAll skips both mixer calls and only notifies, so a device opened later knows nothing of the pause.

The remedy is a paused flag in AudioState, set by AudioPauseAll and cleared by AudioResumeAll whether or not the device is open. I considered refusing to play while paused, but AudioPlayEffect would then return -1 and the observer would see done as false, which looks like a missing sound. Music requested during a pause would also be lost for good. Starting the sound and pausing it at once keeps the id and the done value, and AudioResumeAll already resumes all channels and the music.

In AudioPlayEffect the new pause must name only the channel just started, and only when id is not negative, because Mix_Pause treats -1 as every channel. With the example above, Mix_PlayChannel still returns 0, Mix_Pause(0) follows, and the function still returns 0. In AudioPlayMusic the track is paused only if ok is true, so a request that starts nothing leaves the mixer alone. The looping track therefore waits near its beginning and ok stays true.

Starting and then pausing takes two mixer calls, and the mixer's audio thread can run between them. One buffer of the new sound could therefore slip out. To close that gap I let ApplyVolumes send 0 for the music and for all channels while paused is set. AudioPauseAll pauses first and mutes afterwards, while AudioResumeAll restores the volumes before it resumes anything, so no sound comes back muted. The cost is that a held sound may lose up to about a buffer from its start, which I prefer to a blip during the pause.

The muting also settles volume changes during a pause. The setters probably store the value and call ApplyVolumes, so if the music volume is set to 0.5 while paused, the mixer receives 0 now and the converted 0.5 on resume. The comment at the top of the file says that stored volumes take effect when the device opens. That is no longer exact if a pause is in force at that point, so the comment has to mention the pause.

AudioShutdown has to clear the flag next to tried. After it there is nothing left to resume, and a flag that survived would silence the next session until somebody called AudioResumeAll. One consequence remains for callers: a sound started after a pause that is never resumed is now held, where it used to play. Sound::PauseSound and Sound::ResumeSound wrap these two functions, and it still has to be checked that each pause in the game is followed by a resume or a shutdown. Held effects also keep their channels occupied, so many of them in one long pause can use up the free channels and then sound together on resume.

A test should preload an effect, pause, play it, and expect a non-negative id whose channel Mix_Paused reports as paused, then expect it unpaused after AudioResumeAll. The same sequence with music can use Mix_PausedMusic. Two further cases are worth pinning down: a pause requested before AudioOpen must hold a sound played afterwards, and a pause followed by AudioShutdown and a new AudioOpen must not.

@@ -2,7 +2,8 @@
  * Keeps one process-wide audio state and loads, plays and frees sounds through SDL2_mixer. The
  * preload calls open the device when needed, but the play calls do not: a sound has to be
  * preloaded before it can be played. Requests finish by telling the observer what came of them.
- * Volumes are stored even while the device is closed and take effect when it opens.
+ * Volumes and a pause are stored even while the device is closed and take effect when it opens;
+ * during a pause everything is muted, and the volumes return with the resume.
  */
 #include "platform/Audio.h"
 
@@ -24,6 +25,9 @@
   bool open = false;
   float musicVolume = 1.0f;
   float effectVolume = 1.0f;
+  // Set from AudioPauseAll until AudioResumeAll or AudioShutdown, whether or not the device is
+  // open. Sounds started meanwhile are held until the resume.
+  bool paused = false;
   // The state owns the track and the chunks.
   Mix_Music* music = nullptr;
   std::map<std::string, Mix_Chunk*, std::less<>> effects;
@@ -63,12 +67,14 @@
   return chunk;
 }
 
+// While paused everything is muted: a sound started then is paused only after the mixer has
+// started it, and the audio thread may mix a buffer of it in between.
 void ApplyVolumes() {
   AudioState& s = State();
   if (!s.open) return;
-  Mix_VolumeMusic(ToMixVolume(s.musicVolume));
+  Mix_VolumeMusic(s.paused ? 0 : ToMixVolume(s.musicVolume));
   // Channel -1 stands for all channels.
-  Mix_Volume(-1, ToMixVolume(s.effectVolume));
+  Mix_Volume(-1, s.paused ? 0 : ToMixVolume(s.effectVolume));
 }
 }  // namespace
 
@@ -119,6 +125,8 @@
   }
   s.open = false;
   s.tried = false;
+  // Nothing is left to resume, so the next session starts unpaused.
+  s.paused = false;
 }
 
 void AudioSetMusicVolume(float volume) {
@@ -160,6 +168,9 @@
   // The checks run left to right, so the mixer is called only with an open device and a loaded
   // track. A loop count of -1 repeats until stopped.
   bool ok = s.open && s.music && Mix_PlayMusic(s.music, loop ? -1 : 0) == 0;
+  // Starting a track ends the mixer's own music pause, so a pause in force is set again. The track
+  // then waits for the resume and still counts as started.
+  if (ok && s.paused) Mix_PauseMusic();
   Notify(AudioRequest::Kind::PlayMusic, {}, loop, ok);
 }
 
@@ -199,6 +210,9 @@
   if (s.open) {
     auto it = s.effects.find(path);
     if (it != s.effects.end()) id = Mix_PlayChannel(-1, it->second, 0);
+    // The mixer starts every channel unpaused, so a pause in force is set again for this one. The
+    // id is tested first, as -1 would mean all channels.
+    if (id >= 0 && s.paused) Mix_Pause(id);
   }
   Notify(AudioRequest::Kind::PlayEffect, path, false, id >= 0);
   return id;
@@ -228,16 +242,24 @@
   Notify(AudioRequest::Kind::UnloadEffect, path, false, ok);
 }
 
+// The mixer pauses only what sounds now; the flag makes the pause hold for later sounds too.
 void AudioPauseAll() {
-  if (State().open) {
+  AudioState& s = State();
+  s.paused = true;
+  if (s.open) {
     Mix_Pause(-1);
     Mix_PauseMusic();
+    ApplyVolumes();
   }
   Notify(AudioRequest::Kind::PauseAll, {}, false, true);
 }
 
 void AudioResumeAll() {
-  if (State().open) {
+  AudioState& s = State();
+  s.paused = false;
+  if (s.open) {
+    // The volumes return first, so that no sound goes on muted.
+    ApplyVolumes();
     Mix_Resume(-1);
     Mix_ResumeMusic();
   }
